The file function fixture can only build a joint driven by a single file, so the tests cannot ask the service for two files of one joint. Check that each file answers under its own number, including when the first is missing, because a shifted number silently moves the body by the wrong function.

`Model` writes one joint with one time transformation along x and puts the name `File` into it. A model built this way has a single file function, number 0, so a test based on it cannot tell a correctly numbered list from one where the functions trade places or move up. The header of the file functions promises one function for every time function that is a file, in the order the library numbers them, with an unusable file yielding 0. With one entry, the ordering half of that promise has nothing to act on.

I let `Model` take an optional second file name, which adds a second transformation along z to the same joint. With the default empty name the extra text is empty, so a call such as `Model("lift.txt")` still writes the same description as now. A separate helper would repeat the folder and body setup for the sake of one line. I also prefer asking the service directly over comparing the motion of a whole run, because a wrong answer then points straight at the number that was asked for.

The interesting edge case is a missing first file beside a good second one. If the loader dropped the unusable entry, the second file would slide to number 0 and the library would read the wrong function without any failure. The test therefore opens the same folder twice, first without `lift.txt` and then with it, and closes the model in between so that the files are read afresh. Both times it requires two functions in the list.

The two files need different slopes so that neither can pass for the other. At time 1.5, `lift.txt` with samples 0, 0.5 and 1 gives 0.75, while `side.txt` with samples 0, 2 and 4 gives 3 with rate 2. Under the present `Model`, only the first transformation can be written, so there is no second function to ask for. With both names given, number 0 should answer 0 while `lift.txt` is absent and 0.75 once it exists, and number 1 should answer 3 and 2 in both rounds. The samples are linear, so a smooth spline should reproduce them within the 1e-9 tolerance.

@@ -30,15 +30,19 @@
     std::ofstream(P, std::ios::binary) << Text;
     return P;
   }
-  // A body moved along x by a time transformation whose function is File.
-  fs::path Model(const std::string& File) {
+  // A body moved along x by a time transformation whose function is File, and
+  // along z by another one of the same joint when Second names its file.
+  fs::path Model(const std::string& File, const std::string& Second = "") {
     const fs::path F = Temp.Path / "driven";
     fs::create_directories(F);
+    std::string More;
+    if (!Second.empty())
+      More = "with et; type=tt; ez=1; functiontype=file; function=" + Second + ";\n";
     WriteModel(F, "type=mbs; autogravity=false;",
                "with body1; name=\"slider\"; m=1; ixx=1; iyy=1; izz=1;\n"
                "with joint1; name=\"drive\"; type=comm; bd1=\"Base0\"; bd2=\"slider\";\n"
                "with et; type=tt; ex=1; functiontype=file; function=" +
-                   File + ";\n");
+                   File + ";\n" + More);
     return F;
   }
   static void Value(integer isubs, integer n, double t, double& v, double& d1, double& d2) {
@@ -92,6 +96,25 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(RunCode, 1000);
   EXPECT_TRUE(LogHas("GetFileFunctionValue"));
+}
+
+TEST_F(FileFunctionTest, EachFileOfAJointKeepsItsNumber) {
+  const fs::path F = Model("lift.txt", "side.txt");
+  std::ofstream(F / "side.txt") << "0 0\n1 2\n2 4\n";
+  // The first file missing, then there: the second stays number 1.
+  for (const double First : {0.0, 0.75}) {
+    SCOPED_TRACE(First);
+    if (First != 0) std::ofstream(F / "lift.txt") << "0 0\n1 0.5\n2 1\n";
+    ASSERT_TRUE(MainObject.OpenModelFolder(F));
+    ASSERT_EQ(SimSubsystems[1]->FileFunctions.size(), 2u);
+    double v = 9, d1 = 9, d2 = 9;
+    Value(1, 0, 1.5, v, d1, d2);
+    EXPECT_NEAR(v, First, 1e-9);
+    Value(1, 1, 1.5, v, d1, d2);
+    EXPECT_NEAR(v, 3, 1e-9);
+    EXPECT_NEAR(d1, 2, 1e-9);
+    MainObject.CloseModel();
+  }
 }
 
 TEST_F(FileFunctionTest, AMissingOrOutsideFileIsSaidOnceAndYieldsZero) {
